When parseOptions runs with report set, it says nothing about a known option whose values are wrong. A "--name" that needs values but has too few tokens after it is dropped silently. A malformed number, or an integer that does not fit in an int, is silently read as something else. Please have both problems reported on standard error, naming the option and, for a bad number, the offending text, so that a mistyped command line can be diagnosed. With report at zero there should be no new output. The values read, present and the tokens used must stay as they are.

In the matched branch of parseOptions, the parser calls consume on the option, advances tokens and count by the result, and moves on. The report argument is not consulted there; it only matters in the branches for names that do not match and for tokens that do not start with "--". A user who misspells a name therefore gets help, while a user who spells the name correctly but gives it bad values gets none.

There are two separate causes. The first is that a consume with too few tokens returns 0, as cmdLinePoint3D does when count is below 3, and the parser ignores what that 0 means. The second is that the numeric readers accept whatever prefix they can parse. ToInt is documented as atoi's reading with clamping, so trailing text and out-of-range values both disappear without a trace.

The return value alone cannot reveal a shortage, because a plain flag also returns 0 after a successful read. What separates the two is present: the flag sets it, while an option short of tokens changes nothing. Checking present after the call is still not enough, since an earlier occurrence of the same option may already have set it. I therefore save present, clear it, call consume, and put the saved value back if it is still zero. An option given correctly once and then repeated without its values keeps its earlier present, and the second occurrence is still reported.

For the numbers, I prefer a check in the parser to messages inside each consume. A consume receives only its tokens and a count, so it knows neither its option's name nor whether reporting is wanted, and its signature is declared in the header and used directly by tests. The parser has the name, the report setting and the number of tokens used. A small helper, ValueProblem, uses dynamic_cast to see whether the option reads an integer or floating-point numbers, and parses the token again with an end pointer. This second parse happens only when report is set, and its result never reaches the option, so the stored value cannot change.

Take "--pos 1 2", where pos names a cmdLinePoint3D. Today consume gets a count of 2 and returns 0, and the parser goes on to treat "1" and "2" as new options without ever saying that pos is short. With the change, standard error first gets "too few values for option: --pos" and then "  tokens left after it: 2". Parsing continues from "1" exactly as before, so whatever is printed about the two leftover tokens now has an explanation above it.

Now take "--depth 8x", where depth names a cmdLineInt. The option reads 8 today and nothing is printed. It will still read 8, but the output will include "invalid value for option --depth: 8x" followed by "  not an integer". For "3000000000" the value is still clamped to INT_MAX, and the second line becomes "  out of range for an integer". The helper tests errno for ERANGE as well as the int limits, because on a platform with a 32-bit long strtol itself saturates and the comparison with INT_MAX alone would miss it.

A few edge cases follow from this. An empty token is a bad number, because the end pointer equals the start. In "--depth --in", the integer option still takes "--in" as its value, and the message now exposes that mistake. String options accept any text, so ValueProblem returns null for them. For a point each of its three tokens is checked separately, so two bad coordinates give two messages. Reconstructor's Parse passes 0 for report, so it stays as quiet as it is now.

Tests should capture standard error with report set and pin down the shortage message for a point with two tokens left, the messages for "8x" and "3000000000", and silence for a flag and for well-formed numbers. They should also repeat an option with its second value missing, and check that present and the first value survive. Running the same inputs with report at zero should give identical option state and none of the new messages.

@@ -14,6 +14,24 @@
 #include <cstring>
 
 namespace {
+
+// What is wrong with the text as a value of the option, or null when it is read in full. Options
+// that read no numbers take any text.
+const char* ValueProblem(const cmdLineReadable* option, const char* text) {
+  char* end = nullptr;
+  if (dynamic_cast<const cmdLineInt*>(option)) {
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return "not an integer";
+    // Where long is no wider than int, only ERANGE shows that the text did not fit.
+    if (errno == ERANGE || value > INT_MAX || value < INT_MIN) return "out of range for an integer";
+  } else if (dynamic_cast<const cmdLineFloat*>(option) ||
+             dynamic_cast<const cmdLinePoint3D*>(option)) {
+    std::strtod(text, &end);
+    if (end == text || *end != '\0') return "not a number";
+  }
+  return nullptr;
+}
 
 // atoi's reading without its undefined overflow: out-of-range values clamp.
 int ToInt(const char* text) {
@@ -37,7 +55,8 @@
 }  // namespace
 
 int cmdLineReadable::consume(char**, int) {
-  // The base reader is a flag: it takes no tokens and only marks the option as seen.
+  // The base reader is a flag: it takes no tokens and only marks the option as seen. The mark also
+  // tells the parser that this 0 does not mean too few tokens.
   present = 1;
   return 0;
 }
@@ -70,8 +89,8 @@
 }
 
 int cmdLinePoint3D::consume(char** tokens, int count) {
-  // With fewer than three tokens left, nothing changes and 0 is returned, so the parser treats
-  // those tokens as new options.
+  // With fewer than three tokens left, nothing changes and 0 is returned, so the parser reports the
+  // shortage when asked to and treats those tokens as new options.
   if (count < 3) return 0;
   for (int k = 0; k < 3; ++k) value[k] = static_cast<float>(std::atof(tokens[k]));
   present = 1;
@@ -93,7 +112,25 @@
       ++tokens;
       --count;
       if (match >= 0) {
-        const int used = options[match]->consume(tokens, count);
+        cmdLineReadable* option = options[match];
+        // A flag and an option short of tokens both return 0, but only a successful read sets
+        // present. It is cleared first so that an earlier occurrence does not hide a shortage.
+        const int seenBefore = option->present;
+        option->present = 0;
+        const int used = option->consume(tokens, count);
+        if (!option->present) {
+          option->present = seenBefore;
+          if (report) {
+            std::fprintf(stderr, "too few values for option: %s\n", token);
+            std::fprintf(stderr, "  tokens left after it: %d\n", count);
+          }
+        }
+        for (int k = 0; report && k < used; ++k) {
+          const char* problem = ValueProblem(option, tokens[k]);
+          if (!problem) continue;
+          std::fprintf(stderr, "invalid value for option %s: %s\n", token, tokens[k]);
+          std::fprintf(stderr, "  %s\n", problem);
+        }
         tokens += used;
         count -= used;
       } else if (report) {
